A tab printed while the cursor lies left of the window's left edge can advance too far: the text after it starts past the first tab stop of the row it lands on. It should land exactly on that stop, so that columns line up.

The tab case computes its width as `8 - (w->x - w->left) % 8` and leaves the blanks to be written by `rk_ConPrintRaw`. Before that computation it wraps the cursor only when `w->x > w->right`. `rk_ConPrintRaw`, however, also wraps when `w->x < w->left`. For a cursor left of the window, the tab therefore measures from a column that the write then abandons. In C++ the remainder of a negative number is negative or zero, so the width can exceed 8.

Take a window with `left` 10 and `right` 29, and the cursor at `x` 7, `y` 2. Today the remainder is -3 and the tab produces 11 blanks. The write then moves the cursor to column 10 of row 3, so the blanks end at column 21, which is not a tab stop. With the wrap done first, `x` is 10 and `y` is 3 before the width is computed, so the tab gives 8 blanks and the next character lands in column 18. A cursor at `x` 30 gives 8 blanks from column 10 of the next row both before and after the change.

I could extend the condition in the tab case alone, but the fault exists because two copies of one rule have drifted apart. The tab's own comment says that it wraps as the next write would. I prefer one small static helper, `wrap_to_columns`, called from both places, so that the two conditions cannot differ again. Clamping the remainder to a positive value would not help: it would give 3 blanks here, still counted from the old column, and the write would wrap anyway.

The write path keeps its condition and still wraps before it scrolls, so a wrap that puts the cursor below the bottom is handled there as before. A test should use a nonzero `left`, start a few columns to its left, and check both the number of blanks and the final cursor. It should avoid a distance of exactly 8, where the remainder is 0 and the present code already gives 8 blanks. A start beyond `right` is worth pinning down too. The graphics text printing builds its own window for this engine and probably starts inside the columns, where the tab width stays the same.

@@ -16,6 +16,15 @@
         w->scroll(w, w->left, w->top, w->right, w->bottom, w->y - w->bottom);
 }
 
+// Wraps a cursor that lies outside the columns to the start of the next row.
+static void wrap_to_columns(ConOutput *w)
+{
+    if (w->x > w->right || w->x < w->left) {
+        w->x = w->left;
+        ++w->y;
+    }
+}
+
 void rk_ConPrintRaw(ConOutput *w, const char *text, std::size_t len)
 {
     if (w->right < w->left)
@@ -23,10 +32,7 @@
     while (len > 0) {
         // A cursor placed beyond the right edge wraps before writing, so a
         // run is never empty or negative.
-        if (w->x > w->right || w->x < w->left) {
-            w->x = w->left;
-            ++w->y;
-        }
+        wrap_to_columns(w);
         scroll_to_cursor(w);
         std::size_t n = std::min(len, static_cast<std::size_t>(w->right - w->x + 1));
         if (w->write(w, text, static_cast<int>(n)) != 1)
@@ -65,12 +71,9 @@
             continue;
         case 9: {
             flush();
-            // Columns count from the left edge; a cursor past the right edge
+            // Columns count from the left edge; a cursor outside the columns
             // first wraps (as the next write would).
-            if (w->x > w->right) {
-                w->x = w->left;
-                ++w->y;
-            }
+            wrap_to_columns(w);
             int spaces = 8 - (w->x - w->left) % 8;
             std::fill_n(pending, spaces, ' ');
             n = static_cast<std::size_t>(spaces);
